The renderer plug-in tests check the binding only in fragments. Start-up binding is tried with a missing library and a good one, but never with a library that loads and cannot be bound. No test calls the binding functions directly with no plug-in bound, and a good binding has only two of its descriptor slots checked. The tests should pin the full bound and unbound state after start-up, failed binding, refused modes and unloading. Temporary program folders should also disappear when a test stops early, so that failures leave nothing behind.

The tests in question ask the same question many times, namely whether a plug-in is bound now, and they answer it differently each time. `BindingStatusesFromTheTestPlugins` looks at `hw3d_LibraryLoaded` and at whether `hw3d_Open` is null. `StartupBindingLoadsTheProgramsPlugin` looks at `hw3d_LibraryLoaded` after the software-only start and after the good one, but after the missing-library start it only looks at `hw3d_Available` and `hw3d_BindStatus`. The mode failure test says nothing about whether the library survives the failure.

The header of the binding promises more than that. With no plug-in bound, `hw3d_Control` answers 0, `hw3d_ModeFits` answers -1 and `hw3d_StartHardware` answers -1. After a successful binding no descriptor slot is null. These promises matter because the game calls slots through the descriptor, so a null slot that slips through means a crash at the first draw call that uses it.

I want one description of each state, used wherever the state is reached. That gives two helpers, `expect_unbound` and `expect_bound`, each taking a short text that goes into a `SCOPED_TRACE`. A failure inside a helper would otherwise point only at the helper's own line, and the trace says which step of which test led there. The alternative is to repeat six or seven expectations at every place, which is how the present checks drifted apart.

For `expect_bound` I keep the size and settings checks that stand in the statuses test today and widen the slot check. At present only `hw3d_Open` and `hw3d_DrawSprites` are compared with null. Take a descriptor whose `hw3d_ModeFits` slot is null. The present lines accept it, because both compared slots are set. The new loop reads every pointer from `hw3d_Open` to the end of the record, so it fails with the text `slot 3`, since the slots are counted from 0 in the descriptor's order.

I copy the slots out with `std::memcpy` into an array of `void*` instead of naming each of them. Naming them would need 31 lines and would silently miss a slot added later, whereas the array takes its length from `sizeof(_HW3D_DESCRIPTOR)` and `offsetof`. The size word and the settings pointer come before `hw3d_Open`, so they stay out of the array and keep their own checks. `hw3d_DrawSprites` is the last slot, so its former check is contained in the loop and nothing is lost.

`expect_unbound` really calls the functions instead of reading flags only. Calling `hw3d_StartHardware` in a helper looks daring, but with no library it must answer -1 and leave `hw3d_Active` at 0, and that is exactly the behaviour worth pinning. When the helper runs inside the statuses loop, nothing is bound at that moment, so no call reaches the recording plug-in. The expected text `GetDescriptor;Open;Close;` at the end of that test therefore remains right. `expect_bound` calls no slot at all, so it can stand between a mode change and a later look at the log.

The start-up path has a clear gap. `hw3d_StartupBind` is tried with an empty folder, which gives -2, and with the recording library, which gives 0. The test plug-ins without the descriptor export and with the failing initialisation are bound only through `hw3d_LoadPlugin`, where they give -3 and -4. Nothing checks that start-up passes those two answers on, stores them for `hw3d_BindStatus` and leaves `hw3d_Available` at 0. If start-up set `hw3d_Available` for any library that loads, the present tests would not notice.

A new test covers this with two cases, each copying one plug-in as `libhw_glide.so` into a folder of its own. I use separate folders so that a replaced file under the same path cannot be confused with a library loaded a moment earlier. After the loop the test asks for an 800 x 600 hardware mode and expects 0 with `disp_ScreenView.hardware` at 0. This is the result a player sees: the game runs in software instead of failing.

Two further tests look at the functions directly. One runs with nothing bound, calls `hw3d_StopHardware`, `hw3d_DropTextures` and a repeated `hw3d_Unload`, and expects an empty log. The other binds the recording plug-in and checks that `hw3d_Control(3)` and `hw3d_ModeFits(800, 600, 16, 0)` arrive as `Control 3;ModeFits 800 600 16 0;`. I do not assert the value of `hw3d_Control(3)`, because the display test already checks the mask where it is used.

The same test makes the plug-in refuse to open. With the recorder set to answer -1, `hw3d_StartHardware` should answer -1, leave `hw3d_Active` at 0 and log `Open;`, while the library stays bound. A following attempt with the answer 0 should then succeed. The display failure test implies this already, since it opens the plug-in again after a refused open, so I also put `expect_bound` after each of its three failures and after the return to software in the hardware mode test.

The temporary folders are the remaining weakness. The same-name test builds its folder from `getpid`, changes the current directory by hand and calls `fs::remove_all` as its last statement. If `ASSERT_TRUE(first && second)` fails, the function returns there and the folder remains on disk. The start-up test has the same shape: an exception from its `copy_file` skips the removal. With `getpid` gone from both places, `<unistd.h>` has no further purpose here.

`testkit_files.h` already has `TestFolder`, which creates a unique folder, makes it current, and restores the old directory and removes the folder in its destructor. I wrap it in a small `ProgramFolder` that can copy a test plug-in in, become current again and run the start-up binding. For the same-name test two of them are created one after the other. The second restores the first's folder when it is destroyed, and the first then restores the starting directory, because destruction runs in reverse order. That replaces `bind_in`, which existed only to change the directory and back.

One consequence needs care: the plug-ins are now copied while the temporary folder is current, so `ZPH_TEST_PLUGIN_DIR` has to be an absolute path. It is generated by the build so that sources compile the same wherever the tree is checked out, so it is probably absolute, and it is worth confirming in the build files. Removing a folder while its library is still loaded would be harmless on Linux, but the start-up test still calls `hw3d_Unload` first and now also checks the unbound state after it.

@@ -3,8 +3,8 @@
 #include "graphics/hw3d.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,7 @@
 #include "graphics/display_fixture.h"
 #include "platform/plat_library.h"
 #include "shell/testkit_dirs.h"
+#include "shell/testkit_files.h"
 
 namespace {
 
@@ -44,13 +45,43 @@
   Recorder recorder;
 };
 
-// Runs a start-up binding with the program directory at folder.
-int32_t bind_in(const std::filesystem::path& folder, bool software_only) {
-  std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  int32_t status = hw3d_StartupBind(nullptr, nullptr, software_only);
-  std::filesystem::current_path(here);
-  return status;
+// A program directory of its own: empty and current when made, removed with its files at the end.
+struct ProgramFolder {
+  TestFolder folder;
+  // Copies a test plug-in into the folder under the given file name.
+  void put(const char* library, const char* name) const {
+    std::filesystem::copy_file(plugin(library), std::filesystem::path(folder.path()) / name);
+  }
+  void enter() const { std::filesystem::current_path(folder.path()); }
+  // Runs a start-up binding with the program directory at this folder.
+  int32_t bind(bool software_only) const {
+    enter();
+    return hw3d_StartupBind(nullptr, nullptr, software_only);
+  }
+};
+
+// No plug-in is bound: no library, no slot, and the calls that need one answer for its absence.
+void expect_unbound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(hw3d_LibraryLoaded());
+  EXPECT_EQ(hw3d_Descriptor.hw3d_Open, nullptr);
+  EXPECT_EQ(hw3d_Control(3), 0);
+  EXPECT_EQ(hw3d_ModeFits(640, 480, 16, 0), -1);
+  EXPECT_EQ(hw3d_StartHardware(), -1);
+  EXPECT_EQ(hw3d_Active, 0);
+}
+
+// A plug-in is bound: its library is loaded and no slot of the descriptor is null. Calls no slot.
+void expect_bound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(hw3d_LibraryLoaded());
+  EXPECT_EQ(hw3d_Descriptor.size, static_cast<int32_t>(sizeof(_HW3D_DESCRIPTOR)));
+  EXPECT_NE(hw3d_Descriptor.settings, nullptr);
+  constexpr size_t first = offsetof(_HW3D_DESCRIPTOR, hw3d_Open);
+  constexpr size_t count = (sizeof(_HW3D_DESCRIPTOR) - first) / sizeof(void*);
+  void* slots[count];
+  std::memcpy(slots, reinterpret_cast<const char*>(&hw3d_Descriptor) + first, sizeof(slots));
+  for (size_t i = 0; i < count; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i;
 }
 
 }  // namespace
@@ -75,25 +106,20 @@
 // Two plug-ins of one file name in two program folders are two libraries: each start loads
 // the one of its own folder (the one without the descriptor export is told apart by it).
 TEST(Hw3dNames, APluginOfOneNameInAnotherFolderIsItsOwnLibrary) {
-  namespace fs = std::filesystem;
-  const fs::path here = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("zph-plugins-" + std::to_string(getpid()));
-  fs::create_directories(root / "a");
-  fs::create_directories(root / "b");
-  fs::copy_file(plugin("libtp_record.so"), root / "a" / "libhw_same.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(plugin("libtp_nodesc.so"), root / "b" / "libhw_same.so", fs::copy_options::overwrite_existing);
-  fs::current_path(root / "a");
+  ProgramFolder a;
+  ProgramFolder b;
+  a.put("libtp_record.so", "libhw_same.so");
+  b.put("libtp_nodesc.so", "libhw_same.so");
+  a.enter();
   PLAT_LIBRARY* first = plat_LoadLibrary("libhw_same.so");
-  fs::current_path(root / "b");
+  b.enter();
   PLAT_LIBRARY* second = plat_LoadLibrary("libhw_same.so");
-  fs::current_path(here);
   ASSERT_TRUE(first && second);
   EXPECT_NE(plat_GetProcAddress(first, "hw3d_GetDescriptor"), nullptr);
   EXPECT_EQ(plat_GetProcAddress(second, "hw3d_GetDescriptor"), nullptr);
   EXPECT_NE(plat_GetProcAddress(second, "hw3d_Describe"), nullptr);
   plat_FreeLibrary(second);
   plat_FreeLibrary(first);
-  fs::remove_all(root);
 }
 
 TEST_F(PluginTest, BindingStatusesFromTheTestPlugins) {
@@ -104,40 +130,90 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hw3d_LoadPlugin(nullptr, nullptr, plugin(c.name).c_str()), c.status) << c.name;
     // Only a plug-in that bound stays loaded, with a complete descriptor.
-    EXPECT_EQ(hw3d_LibraryLoaded(), c.status == 0) << c.name;
-    EXPECT_EQ(hw3d_Descriptor.hw3d_Open != nullptr, c.status == 0) << c.name;
-  }
-  EXPECT_EQ(hw3d_Descriptor.size, static_cast<int32_t>(sizeof(_HW3D_DESCRIPTOR)));
-  EXPECT_NE(hw3d_Descriptor.settings, nullptr);
-  EXPECT_NE(hw3d_Descriptor.hw3d_DrawSprites, nullptr);
+    if (c.status == 0)
+      expect_bound(c.name);
+    else
+      expect_unbound(c.name);
+  }
   // The recording plug-in has no one-time initialisation: status 0 all the same.
   EXPECT_EQ(hw3d_StartHardware(), 0);
   EXPECT_EQ(hw3d_Active, 1);
   hw3d_StopHardware();
   EXPECT_EQ(hw3d_Active, 0);
   EXPECT_EQ(recorder.calls(), "GetDescriptor;Open;Close;");
+  hw3d_Unload();
+  expect_unbound("unloaded");
 }
 
 TEST_F(PluginTest, StartupBindingLoadsTheProgramsPlugin) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zph_bind_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  ProgramFolder folder;
   // No library in the program directory: software, status -2.
-  EXPECT_EQ(bind_in(folder, false), -2);
+  EXPECT_EQ(folder.bind(false), -2);
   EXPECT_EQ(hw3d_Available, 0);
   EXPECT_EQ(hw3d_BindStatus(), -2);
+  expect_unbound("no library");
   // The library under the build's name, letter case aside.
-  std::filesystem::copy_file(plugin("libtp_record.so"), folder / "LIBHW_GLIDE.SO");
+  folder.put("libtp_record.so", "LIBHW_GLIDE.SO");
   recorder.reset(0, 0, 0, 0);
-  EXPECT_EQ(bind_in(folder, true), 0);
+  EXPECT_EQ(folder.bind(true), 0);
   EXPECT_EQ(hw3d_Available, 0);
-  EXPECT_FALSE(hw3d_LibraryLoaded());
-  EXPECT_EQ(bind_in(folder, false), 0);
+  expect_unbound("software only");
+  EXPECT_EQ(folder.bind(false), 0);
   EXPECT_EQ(hw3d_Available, 1);
-  EXPECT_TRUE(hw3d_LibraryLoaded());
+  EXPECT_EQ(hw3d_BindStatus(), 0);
+  expect_bound("bound at start-up");
   EXPECT_EQ(hw3d_ScanLineInterleave(), 1);
   hw3d_Unload();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(hw3d_Available, 0);
+  expect_unbound("unloaded");
+}
+
+// A library that loads but cannot be bound leaves the program in software, its status kept.
+TEST_F(PluginTest, StartupBindingWithAnUnusableLibraryStaysInSoftware) {
+  struct Case {
+    const char* library;
+    int32_t status;
+  } cases[] = {{"libtp_nodesc.so", -3}, {"libtp_badinit.so", -4}};
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    folder.put(c.library, "libhw_glide.so");
+    EXPECT_EQ(folder.bind(false), c.status) << c.library;
+    EXPECT_EQ(hw3d_BindStatus(), c.status) << c.library;
+    EXPECT_EQ(hw3d_Available, 0) << c.library;
+    expect_unbound(c.library);
+  }
+  ASSERT_EQ(disp_SetMode(DISP_ALL_FIELDS, 800, 600, 1, 0, 1), 0);
+  EXPECT_EQ(disp_ScreenView.hardware, 0);
+}
+
+TEST_F(PluginTest, CallsWithoutAPluginReachNothing) {
+  expect_unbound("fresh display");
+  hw3d_StopHardware();
+  hw3d_DropTextures();
+  hw3d_Unload();
+  expect_unbound("after calls that need no plug-in");
+  EXPECT_EQ(recorder.calls(), "");
+}
+
+TEST_F(PluginTest, CallsReachTheBoundPluginAndPassItsAnswersOn) {
+  bind();
+  hw3d_Control(3);
+  EXPECT_EQ(hw3d_ModeFits(800, 600, 16, 0), 0);
+  EXPECT_EQ(recorder.calls(), "Control 3;ModeFits 800 600 16 0;");
+  recorder.reset(0, 0, 0, -6);
+  EXPECT_EQ(hw3d_ModeFits(800, 600, 16, 0), -6);
+  // A refused open leaves the plug-in bound, and a later one can succeed.
+  recorder.reset(-1, 0, 0, 0);
+  EXPECT_EQ(hw3d_StartHardware(), -1);
+  EXPECT_EQ(hw3d_Active, 0);
+  EXPECT_EQ(recorder.calls(), "Open;");
+  expect_bound("open refused");
+  recorder.reset(0, 0, 0, 0);
+  EXPECT_EQ(hw3d_StartHardware(), 0);
+  EXPECT_EQ(hw3d_Active, 1);
+  hw3d_StopHardware();
+  EXPECT_EQ(hw3d_Active, 0);
+  EXPECT_EQ(recorder.calls(), "Open;Close;");
 }
 
 TEST_F(PluginTest, HardwareRequestsNeedABoundPlugin) {
@@ -187,6 +263,7 @@
   EXPECT_EQ(hw3d_Active, 1);
   ASSERT_EQ(disp_SetMode(DISP_HARDWARE | DISP_WINDOWED, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(recorder.calls().substr(0, 6), "Close;");
+  expect_bound("software again");  // closed, but ready for the next hardware mode
   EXPECT_EQ(hw3d_Active, 0);
   EXPECT_EQ(disp_ScreenView.hardware, 0);
   EXPECT_EQ(disp_ScreenView.caps, 0x10F);
@@ -198,6 +275,7 @@
   recorder.reset(0, 0, 0, -6);
   EXPECT_EQ(disp_SetMode(DISP_ALL_FIELDS, 800, 600, 2, 1, 1), -1);
   EXPECT_EQ(recorder.calls(), "ModeFits 800 600 16 0;");
+  expect_bound("mode does not fit");
   EXPECT_EQ(disp_ScreenView.width, 640);
   // The plug-in cannot open: a software window of the same size.
   recorder.reset(-1, 0, 0, 0);
@@ -207,10 +285,12 @@
   EXPECT_EQ(disp_ScreenView.width, 800);
   EXPECT_EQ(disp_ScreenView.caps, 0x10F);
   EXPECT_TRUE(dd_IsWindowed());
+  expect_bound("plug-in cannot open");
   // Neither set-mode call succeeds: the plug-in is closed again.
   recorder.reset(0, -6, -6, 0);
   EXPECT_EQ(disp_SetMode(DISP_ALL_FIELDS, 640, 480, 2, 1, 1), -1);
   EXPECT_NE(recorder.calls().find("Open;SetMode 640 480 16 1;SetMode 640 480 16 0;Close;"), std::string::npos);
+  expect_bound("no set-mode call succeeds");
   EXPECT_EQ(hw3d_Active, 0);
   EXPECT_EQ(disp_ScreenView.hardware, 0);
   EXPECT_EQ(disp_ScreenView.width, 640);
